Running `Main` more than once in a process does not give a clean start. If the second run has no argument, it still loads the file named in the first run, yet it neither opens the viewer window nor shows a message. An empty first argument is also reported as a file, although it names none. `ResetShellState` leaves the disk-error texts empty, so a disk error reported after it shows a blank line.

Each run should depend on its own command line, an empty argument should count as no file, and the disk-error texts should be usable straight after a reset.

The start-up in `Main` makes two decisions about the file, and they rest on different conditions. The load runs when `text.FileName` is not empty, while `ReportLoad` runs when `argc > 1`. In the first run of a process with a real name these two agree, so the difference stays hidden. They part as soon as `text.FileName` holds something that did not come from this command line, or when the command line holds an argument that is no name.

The first case arises because `text` is a global that outlives `Main`. `Main` assigns `text.FileName` only when `argc > 1`. It also sets the file standard, the screen standard and the tab settings on every run, but nothing in the start-up clears the name, `FileLoaded` or `TruncationReason`. A process that calls `Main` twice therefore enters the second run with the name that the first run used last.

Take a first run with the argument `a.txt` and a second run with no argument, so that `argc` is 1. Under the present lines the second run skips the assignment, finds `text.FileName` still equal to `a.txt` and loads that file. It then skips `ReportLoad` because `argc > 1` is false. The desktop is empty although `text` holds lines, and the conversion and statistics commands probably work on a file that the user has not asked for in this run.

With the new lines the same second run begins with `ResetTextState`, which empties the name. `LoadCommandLineFile` sees that `argc` is below 2 and returns false, so nothing is loaded and nothing is reported. The user gets an empty desktop with no file behind it, which is what a start without an argument gives in a fresh process.

The second case is an empty argument, as a script passes when a quoted variable is unset. Here `argc` is 2 and `argv[1]` is an empty string. Today the load is skipped because the name is empty, but `ReportLoad` still runs, and in a fresh process it probably reports a missing file with no name after the words. After an earlier run it is worse, because `FileLoaded` may still be true from that run while its lines are already freed.

I want one decision to drive both steps. `LoadCommandLineFile` takes `argc` and `argv`, sets the name, loads the file and tells whether a name was given. `Main` keeps that answer in `fileNamed` and uses it for `ReportLoad`. The result deliberately does not say whether the load succeeded, because a missing file must still reach `ReportLoad` to produce its message. A run with `a.txt` where no such file exists therefore returns true and is reported as it is now.

A smaller repair would be to test `text.FileName.empty()` in both places. That handles the empty argument, but it makes the leftover name worse: the second run would then load the old file and also open a window for it. Clearing only `text.FileName` at the start is closer, but it leaves `FileLoaded` and `TruncationReason` from the earlier run in place. Putting the whole of `text` back to its defaults covers all these fields together.

The reset belongs at the start of `Main` rather than at its end. A caller may well look at `text` or `shell` after `Main` returns, for instance to see which standard was chosen, and clearing them there would take that away. Resetting at the start also does not depend on how the earlier run ended. The pointer `shell.ViewerWindow` benefits as well, because it is null before the new `Tekslad` object is built even if an earlier run never reached its shutdown lines.

Once `Main` calls `ResetShellState`, the disk-error texts matter. That function assigns a fresh `ShellState`, whose sixteen strings are empty, and its own comment warns that `PrepareDiskErrorTexts` must run before the next `ReportDiskError`. `PrepareDiskErrorTexts` sits in the unnamed namespace, so code in another file that calls `ResetShellState` has no means of following that advice. For such a caller, error 2 on drive A gives a blank line instead of the text ending in "stacji A".

I make `ResetShellState` call `PrepareDiskErrorTexts` itself, so the function leaves a shell that can be used at once. The texts are converted for whatever `codePages.UiStandard` holds at that moment, which is the rule `PrepareDiskErrorTexts` already follows. In `Main` this replaces the first direct call, so the order is important: `UiStandard` must be `kMazovia` before the reset. The later rebuild, which happens only when the settled standard is not `kMazovia`, relies on exactly that and stays correct.

I do not reset the whole of `codePages`. `Main` already assigns `UiStandard` at the start and again after the backend is open, so that part needs nothing more. The other member, `Vectors`, is a setting that tests narrow to compare conversion paths, and a run of the viewer has no reason to widen it again behind their back.

With the text defaults restored by `ResetTextState`, repeating them in `Main` would be a second copy of the same values. `TextState` starts with `FileStandard` equal to `kMazovia`, `TabExpansion` true and `TabWidth` 8, which are the values that `Main` writes today. I keep only `text.ScreenStandard`, because it depends on the settled `UiStandard`. The dialog choices then come from `FileStandardChoiceOf`, `ScreenStandardChoiceOf` and `TabChoiceOf`. For the defaults these give 0 for the file standard and 7 for the tabs, the same numbers as the constants, and the pairs now agree without a comment having to demand it.

The ordinary start must not change. With one real name in a fresh process, the name is stored as given, the load uses `LineMemory()` and runs before the `Tekslad` object exists, and the report follows directly after it is built. Arguments after the first are ignored, as they are now. A caller that fills `text.FileName` by hand and then calls `Main` without an argument would lose that name. I accept this, because such a file is loaded today without ever being reported.

A test should call `Main` twice with a scripted backend, first with a file and then without an argument, and check that `text.FileName` is empty and `text.FileLoaded` is false afterwards. Another should pass an empty argument and expect the same picture as no argument at all. A missing file should still produce its message. Finally, after `ResetShellState` all sixteen entries of `shell.DiskErrorTexts` should be non-empty, and with `UiStandard` set to `kNormalny` beforehand entry 3 should read "Krytyczny blad dysku %c".

@@ -1,10 +1,13 @@
 /*
- * Starts the text viewer, runs its event loop and cleans up after it. Main settles which standard
- * of Polish letters the screen uses, loads the file named on the command line and only then builds
- * the Tekslad object, whose HandleCommand sends each command to its dialog or action. UI texts are
- * stored in Mazovia and converted for the current codePages.UiStandard, so menus and error texts
- * must be built after that value is final. The state is shared through the globals shell, text and
- * codePages.
+ * Starts the text viewer, runs its event loop and cleans up after it. Main puts the shell and the
+ * text back to their defaults, settles which standard of Polish letters the screen uses, loads the
+ * file named on the command line and only then builds the Tekslad object, whose HandleCommand sends
+ * each command to its dialog or action. UI texts are stored in Mazovia and converted for the current
+ * codePages.UiStandard, so menus and error texts must be built after that value is final.
+ *
+ * The state is shared through the globals shell, text and codePages. They outlive Main, which may
+ * run more than once in a process, so a run takes its file from its own command line and never from
+ * what an earlier run left in them.
  */
 #include "textconv/app.h"
 
@@ -47,7 +50,8 @@
 };
 
 // Converts the sixteen texts with the UiStandard of the moment and stores the results, so a later
-// change of standard does not reach them until this runs again.
+// change of standard does not reach them until this runs again. ResetShellState calls it for the
+// fresh shell, and Main once more when it settles on a standard other than Mazovia.
 void PrepareDiskErrorTexts() {
   for (int i = 0; i < 16; ++i) shell.DiskErrorTexts[i] = ConvertUiText(kDiskErrors[i]);
 }
@@ -100,12 +104,27 @@
   return s;
 }
 
+// Takes the file name from the command line and loads the file. The result tells whether a name was
+// given, not whether the file could be read: a missing file must still be reported. An empty
+// argument names no file and counts as none. Expects text to be reset, since without a name it is
+// left as it is.
+bool LoadCommandLineFile(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') return false;
+  textconv::text.FileName = argv[1];
+  textconv::LoadTextFileWithMemory(textconv::text, LineMemory());
+  return true;
+}
+
 }  // namespace
 
 ShellState shell;
-// The disk-error texts become empty too, so PrepareDiskErrorTexts has to run again before the next
-// ReportDiskError. ViewerWindow is only set to null; the window itself is not deleted here.
-void ResetShellState() { shell = ShellState{}; }
+// Leaves a shell that can be used at once: the disk-error texts are converted anew for the current
+// UiStandard, so the next ReportDiskError has its line. ViewerWindow is only set to null; the window
+// itself is not deleted here.
+void ResetShellState() {
+  shell = ShellState{};
+  PrepareDiskErrorTexts();
+}
 
 uint64_t LineMemory() {
   // The platform's figure when TVT_MEMORY sets it; otherwise ample, since 13000 lines of
@@ -156,9 +175,14 @@
   using namespace textconv;
   // StartUp.
   codePages.UiStandard = kMazovia;
-  // Gives the disk-error texts a first form before the backend is opened; the real standard can
-  // only be chosen afterwards, since it depends on what the backend can show.
-  PrepareDiskErrorTexts();
+  // An earlier run in this process leaves its file name, its loaded mark and its choices behind;
+  // this run must not take them over. They are cleared here and not at the end of Main, so that
+  // they can still be looked at after it returns.
+  // ResetShellState also gives the disk-error texts a first form, in Mazovia, before the backend is
+  // opened; the real standard can only be chosen afterwards, since it depends on what the backend
+  // can show.
+  ResetShellState();
+  ResetTextState();
   textui::Backend& backend = textui::OpenBackend();
   shell.GlyphsLoadable = backend.Unicode();
   codePages.UiStandard = SettleUiStandard(shell.GlyphsLoadable, ReadUiStandardSetting());
@@ -172,24 +196,22 @@
   textui::Ui().palette = backend.Palette();
   textui::SetTextFilter(&ConvertUiText);
 
-  // The choices kept for the dialogs and the settings of the text are set in pairs and must agree:
-  // choice 0 goes with kMazovia, tab choice 7 with a width of 8.
-  shell.FileStandardChoice = 0;
-  text.FileStandard = kMazovia;
+  // The text keeps the defaults of ResetTextState (Mazovia, tabs expanded to 8 blanks), except for
+  // the screen standard, which follows the one just settled. The choices kept for the dialogs are
+  // derived from these settings, so the two always agree at the start.
   text.ScreenStandard = codePages.UiStandard;
-  shell.ScreenStandardChoice = ScreenStandardChoiceOf(codePages.UiStandard);
-  shell.TabChoice = 7;
-  text.TabExpansion = true;
-  text.TabWidth = 8;
-
-  if (argc > 1) text.FileName = argv[1];
-  if (!text.FileName.empty()) LoadTextFileWithMemory(text, LineMemory());
+  shell.FileStandardChoice = FileStandardChoiceOf(text.FileStandard);
+  shell.ScreenStandardChoice = ScreenStandardChoiceOf(text.ScreenStandard);
+  shell.TabChoice = TabChoiceOf(text);
+
+  // Decides both the load and its report below, so a file is never loaded without being shown.
+  const bool fileNamed = LoadCommandLineFile(argc, argv);
 
   {
     // The inner block makes the app end before the lines are freed and the backend is closed. The
     // file is already loaded by now, but its report waits until the app exists.
     Tekslad app;
-    if (argc > 1) ReportLoad();
+    if (fileNamed) ReportLoad();
     app.Run();
     // ShutDown.
     shell.ViewerWindow = nullptr;
